Most of the number edit's tests run with a decimal point, so a user with a decimal comma is barely covered once text is typed into the edit or the edit writes text by itself. Please extend the tests to both separators for typing a fraction, clamping to fractional bounds, replacing the name by a fractional default after loading, and stepping a fractional value by call and by wheel. A text using the other separator must also be shown to stay unclamped. This matters because a stray point in a comma locale makes the text unreadable. Existing checks should stay as strict as they are.

The fake system carries its decimal separator in the field Separator, which starts out as a point. A test that does not assign that field therefore exercises the edit in a point locale only. The after-loading table is an example: its rows hold a default, a limit flag and an expected text, and the only fractional row expects "2.5". Nothing in that table or its loop header chooses a separator.

This matters because the edit both reads its number from the text and writes text on its own initiative. A clamp, a step and the replacement of the name after loading each put a formatted number into the edit without the user typing it. If one of these paths wrote a point while the system uses a comma, the next reading would probably not recognise the text and would fall back to the default. A value would then be silently lost, and a table that only knows the point would still pass.

The key filter test already treats the separator as a parameter. It stores the parameter in sys.Separator and has a local lambda, t, that turns each point of a sample text into that separator. This is exactly what the other tests need in order to state one expectation for two locales, but the lambda is out of their reach.

I therefore move that conversion into the fixture as a member called Regional. It takes a sample text by value, replaces each point with the current sys.Separator and returns the result. The key filter rows call it directly, so the conversion exists once. The test assigns sys.Separator before it builds its rows, which means the rows hold the same texts as before: with a comma, "1.5" still becomes "1,5", and with a point it stays "1.5".

I considered turning the whole fixture into a parameterised one, so that every test runs twice. That would repeat many checks in which no separator ever appears, such as colours and read-only handling, and the tests that set a separator per case would work against the parameter. It would also rename every test. Small loops in the places where a separator can occur are cheaper and say more clearly what is being pinned down.

For typing, I use one mixed input per locale. With a point the input is "1.5,2" and the expected text is "1.52"; with a comma it is "1,5.2" and the expected text is "1,52". In both cases exactly one character, the other separator, has to be refused, so I expect one beep. I also read the value and expect 1.52, which connects the accepted characters with the parser instead of checking only what the edit displays. The beep counter and the text are reset for each case, so the second locale does not inherit anything from the first.

For clamping, I choose the bounds 0.5 and 2.5, because integer bounds would never put a separator into the rewritten text. Setting "3,5" in the comma round should log "3,5" and then "2,5". Writing 0.25 afterwards should log "0,25" and then "0,5". Comparing the whole change log is stronger than looking at the final text, since it shows that both the written value and the bound are formatted for the locale. Reading the value at the end should give 0.5, so the clamped text is readable again.

Each clamping round starts with the limit off, an empty text and a default of 1, which lies inside the range. Only then do I set the bounds together with the limit, and I clear the log afterwards. That order matters, because switching the limit on may write the default into an empty edit, and such a change should not be mistaken for one of the four under test.

The same test is a good home for the opposite case. In the comma round "3.5" is not a number, and in the point round "3,5" is not one either. Unreadable text should not be clamped, so it has to stay exactly as it was set even though 3.5 would exceed the upper bound. Without this check, an edit that accepted either separator would look correct in the clamping test, since it would still write the right bound.

For loading, I add a separator field to the table and assign it at the start of each iteration. The four present rows keep their defaults, limits and expected texts and now state the point explicitly. Two rows with a comma join them: a default of 2.5 should become "2,5" both without and with the limit. Today the default 2.5 is only compared with "2.5" under a point. The row with the limit is worthwhile because the written default has to be readable for the range check, and 2.5 lies within 1 to 1000, so it must survive unchanged.

For stepping, the start text is fractional, "2.5" or "2,5" depending on the locale, so a step has to read the separator before it writes one. One plain step up gives 3.5 and two down give 0.5. With Alt, one step up gives 2.6 and five down give 2. The last case is useful because the fraction disappears, so the text should contain no separator at all.

Each of these steps runs through StepValue and again through the wheel, with 120 units of wheel delta for each step. The header of the edit says that Qt turns the wheel into a horizontal one while Alt is held, so the Alt cases send their delta in the horizontal direction. I reset the start text before the wheel turn; otherwise it would continue from the result of the direct call and the expected texts would no longer match.

The main assumption is that the clamp, the loading hook and the stepping share the formatting that an ordinary write uses. The header describes writing as formatting the text with a fixed number of significant digits, and it names no second way, so this is probably the case. Every value here needs at most three significant digits, so the default precision of 8 cannot blur an expectation, and the small rounding error of a 0.1 step does not reach the text.

Nothing outside the tests has to change. The fixture stays compatible with its present users, because Regional only reads sys.Separator and touches neither the edit nor the change log. SetText keeps taking a character pointer, so the few calls with a converted sample pass c_str() of a temporary string, which lives until the call has returned. No present check is weakened: the key filter rows keep their verdicts, and the loading rows keep their results.

@@ -56,6 +56,13 @@
     }
     std::string Text() const { return edit->text().toStdString(); }
     void SetText(const char* T) { edit->setText(QString::fromLatin1(T)); }
+    // Rewrites the points of a sample text to the separator the fake system has at that moment.
+    std::string Regional(std::string S) const
+    {
+        for (char& c : S)
+            if (c == '.') c = sys.Separator;
+        return S;
+    }
     // Sends a wheel event straight to the edit with angle delta (DeltaX, DeltaY) and no pixel
     // delta; it is handled before sendEvent returns.
     void Wheel(int DeltaY, Qt::KeyboardModifiers Mods = Qt::NoModifier, int DeltaX = 0)
@@ -121,12 +128,6 @@
     const char sep = GetParam();
     const char other = sep == '.' ? ',' : '.';
     sys.Separator = sep;
-    // Rewrites points in a sample text to the separator under test.
-    auto t = [sep](std::string s) {
-        for (char& c : s)
-            if (c == '.') c = sep;
-        return s;
-    };
     struct Row {
         std::string Text;
         int SelStart, SelLength;
@@ -184,10 +185,10 @@
         {"1e-5", 0, 2, 'e', true, "letter replacing a selection ending at the letter"},
         {"1e-5", 1, 0, '\b', true, "backspace before the letter"},
         // separators
-        {t("1.5"), 3, 0, sep, false, "second separator"},
-        {t("1.5"), 0, 0, sep, false, "second separator at the start"},
-        {t("1.5"), 1, 1, sep, true, "separator replacing the separator"},
-        {t("1.5"), 0, 3, sep, true, "separator replacing everything"},
+        {Regional("1.5"), 3, 0, sep, false, "second separator"},
+        {Regional("1.5"), 0, 0, sep, false, "second separator at the start"},
+        {Regional("1.5"), 1, 1, sep, true, "separator replacing the separator"},
+        {Regional("1.5"), 0, 3, sep, true, "separator replacing everything"},
         {"15", 1, 0, sep, true, "first separator"},
         {"1e5", 1, 0, sep, true, "separator in the mantissa"},
         {"1e5", 2, 0, sep, false, "separator right after the letter"},
@@ -321,6 +322,26 @@
     QApplication::sendEvent(edit, &e);
     EXPECT_EQ(Text(), "12");
     EXPECT_EQ(sys.Beeps, 1);
+}
+
+TEST_F(NumberEdit, typingAcceptsTheRegionalSeparatorOnly)
+{
+    struct Case {
+        char Separator;
+        const char* Typed;
+        const char* Expected;
+    };
+    // The other separator is refused with one beep; what remains reads as 1.52 in both locales.
+    const Case cases[] = {{'.', "1.5,2", "1.52"}, {',', "1,5.2", "1,52"}};
+    for (const Case& c : cases) {
+        sys.Separator = c.Separator;
+        sys.Beeps = 0;
+        SetText("");
+        QTest::keyClicks(edit, c.Typed);
+        EXPECT_EQ(Text(), c.Expected);
+        EXPECT_EQ(sys.Beeps, 1) << c.Typed;
+        EXPECT_DOUBLE_EQ(edit->Value(), 1.52) << c.Typed;
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -666,6 +687,28 @@
     EXPECT_EQ(edit->FontColor(), clRed);
 }
 
+TEST_F(NumberEdit, fractionalBoundsAreWrittenWithTheRegionalSeparator)
+{
+    for (char sep : {'.', ','}) {
+        sys.Separator = sep;
+        // Each round starts unlimited and empty, with a default inside the range.
+        edit->SetLimitValue(false);
+        SetText("");
+        edit->SetValueDefault(1);
+        Range(0.5, 2.5, true);
+        changes.clear();
+        // A text above the range and a value below it are each logged first, then their bound.
+        SetText(Regional("3.5").c_str());
+        edit->SetValue(0.25);
+        EXPECT_EQ(changes, Strings({Regional("3.5"), Regional("2.5"), Regional("0.25"), Regional("0.5")}));
+        EXPECT_DOUBLE_EQ(edit->Value(), 0.5) << sep;
+        // With the other separator the text is unreadable, so it is not clamped.
+        const std::string foreign = sep == '.' ? "3,5" : "3.5";
+        SetText(foreign.c_str());
+        EXPECT_EQ(Text(), foreign);
+    }
+}
+
 // ---------------------------------------------------------------- loading
 
 TEST_F(NumberEdit, nothingIsClampedWhileLoading)
@@ -689,12 +732,17 @@
     struct Case {
         double Default;
         bool Limit;
+        char Separator;
         const char* Expected;
     };
-    // The name text becomes the formatted default: 2.5 and 0 as they are, 5000 clamped to 1000
-    // with the limit and kept without.
-    const Case cases[] = {{2.5, false, "2.5"}, {0, false, "0"}, {5000, true, "1000"}, {5000, false, "5000"}};
+    // The name text becomes the formatted default: 2.5, with the regional separator, and 0 as they
+    // are, 5000 clamped to 1000 with the limit and kept without.
+    const Case cases[] = {
+        {2.5, false, '.', "2.5"},   {0, false, '.', "0"},     {5000, true, '.', "1000"},
+        {5000, false, '.', "5000"}, {2.5, false, ',', "2,5"}, {2.5, true, ',', "2,5"},
+    };
     for (const Case& c : cases) {
+        sys.Separator = c.Separator;
         edit->SetLoading(true);
         edit->SetLimitValue(false);
         SetText("jtNumberEdit1");
@@ -829,6 +877,33 @@
     EXPECT_EQ(changes, Strings({"1001", "1000"}));
 }
 
+TEST_F(NumberEdit, steppingReadsAndWritesTheRegionalSeparator)
+{
+    struct Case {
+        int Count;
+        bool Alt;
+        const char* Expected;
+    };
+    // Every step starts from a fraction, so the separator is read before one is written; the last
+    // case ends on a whole number, without a separator.
+    const Case cases[] = {{1, false, "3.5"}, {-2, false, "0.5"}, {1, true, "2.6"}, {-5, true, "2"}};
+    for (char sep : {'.', ','}) {
+        sys.Separator = sep;
+        for (const Case& c : cases) {
+            SetText(Regional("2.5").c_str());
+            edit->StepValue(c.Count, platform::Modifiers{false, c.Alt, false});
+            EXPECT_EQ(Text(), Regional(c.Expected)) << "count " << c.Count << " alt " << c.Alt;
+            // The wheel takes the same steps; Alt turns it horizontal.
+            SetText(Regional("2.5").c_str());
+            if (c.Alt)
+                Wheel(0, Qt::AltModifier, 120 * c.Count);
+            else
+                Wheel(120 * c.Count);
+            EXPECT_EQ(Text(), Regional(c.Expected)) << "wheel " << c.Count << " alt " << c.Alt;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- read-only colours
 
 TEST_F(NumberEdit, readOnlySwitchesTheBackground)
